The tests of voicememo-today mostly run the program against the home folder of whoever runs them, and the one test that points the home variables elsewhere leaves them aimed at a folder that is gone. Each test should have a fresh home, with those variables put back afterwards, and a private state folder. The suite should also cover daily memos on neighbouring days, wrong arguments that must print and write nothing, --feed-on where the setting already stands, printing beside an unfinished rewrite, and --ics leaving the other files of the folder alone.

The tests here are meant to show the program as a user runs it, but most of them start it with whatever environment the test process has. Two tests call UsePrivateStateFolder at their start, and the planted-link test sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME itself. The others set nothing at their start, so the first run of voicememo-today in a process can probably look into the developer's own state folder and configuration.

The planted-link test has the opposite fault. It calls setenv three times with paths inside a TempFolder and never restores the old values. TempFolder deletes its directory when the test ends, so whatever runs later in the same process inherits a HOME that no longer exists. With HOME at /home/user before the test, the present lines leave it at the deleted temporary path, while the new lines bring /home/user back.

The cause is the same in both cases: the environment is a matter for the whole suite, but each test has to remember it on its own. A fixture is the natural cure, because its constructor runs before the test body and its destructor runs even when an ASSERT ends the body early. I could repeat the setenv calls in each test, but a new test could still forget them, and restoring the values would be clumsy.

So TodayProgramTest becomes a class derived from ::testing::Test, and every TEST of the suite becomes a TEST_F. This has to happen in all of them at once, since googletest does not allow both macros under one suite name. The test names stay the same, so any filter that selects them by name still works.

The fixture owns a TempFolder called home and points HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into it. Before each change it records the earlier value as an optional string, so a variable that was unset is unset again rather than left empty. The planted-link test then uses this home directly, with the same .local/share and .config paths it sets today, and no longer needs its own setenv calls.

XDG_STATE_HOME needs different treatment. UsePrivateStateFolder sets it through a static initializer, which means once per process. If the fixture restored it, a second call would not set it again, and later tests would fall back to the real state folder. I therefore call the helper in the constructor and leave that variable private for the life of the process, and the comment on the class says so.

For the wider checks I want to compare a whole folder before and after a run, not one named file. A small Contents function returns a map from each relative name to the bytes of the file, the target of the link, or a mark for a folder. It does not read through links, and it leaves out output.txt, because RunToday itself writes the program's output there.

The first new case is about days. The catalogue holds one TODO memo and DAILY memos for 2028/2/29, 2028/3/1 and 2029/3/1. For --date 2028-02-29 I expect the lines for 買い物 and 閏日, and for 2028-02-28 the line for 買い物 alone. A program that compared only the month and day would print 翌年 on 2028-03-01 as well, so the memo of the following year is worth having. I choose days after the 2025/01/02 on which MemoLine records its memos, so the test does not depend on how a day before the recording is treated.

The second case is about wrong arguments. Days such as 2027-02-29 and 2028-13-01 do not exist, so the program should end with status 2 and name the day. Two more inputs ask for a feed with --ics and then give --date without a value or the unknown --today. These show that the mistake is found before new.ics is created. I do not combine --ics with an impossible date, because which complaint comes first there would still have to be checked.

For --feed-on, what deserves a test is a settings file where CalendarFeed already stands at the top of [Voice], with other lines after it. Starting from CalendarFeed=0, the result must be the same bytes with 1 in place of 0. Starting from CalendarFeed=1, the bytes must not change at all. Each start gets two runs with a longer catalogue the second time, which also shows that our own feed is renewed and that no second setting appears.

The rewrite case runs the program itself while a RewriteJournal is alive and again after it is gone without a commit. The comment on the existing rewrite test promises that the reader sees the catalogue from before, and a user meets that promise through the printed list. The expected output is exactly 古いメモ with /v/1.wav, so a stray notice about the journal would fail the test too.

The file contents in that test need care. The old and new lines have the same length, and their only differences are the title and the digit in the path. Cutting in the middle of the line would fall after both and give simply the new content. I cut at the first tab instead, after the 8 bytes of the title, which leaves 赤いメモ with /v/1.wav: a memo that is in neither catalogue. A plain read would print that line, and the test would catch it.

Each round of that test ends with a read through PosixFileSystem, which plays the journal back. This matters beyond the check itself. A journal can also be found by the identity of its file once nothing is left at its path, and a new temporary file may reuse the inode of a deleted one. Settling the journal before the folder disappears keeps one round from affecting the next.

Finally, the --ics table checks the file that the given name leads to. I add a comparison of everything else in the folder, with that one file erased from both maps, so a refused run and a successful run alike must leave the catalogue, the settings, the voice file and the link as they were. I also list new.ics twice: the first run creates it, and the second has to recognise it as our own feed and write it again. The existing checks on status, text and content all stay.

@@ -4,10 +4,16 @@
 
 #include <QString>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Codepage.h"
 #include "CutRewrite.h"
@@ -40,9 +46,67 @@
     return local;
 }
 
+// All that a folder holds, by the names under it: the bytes of a file, the
+// target of a link (never read through), a mark for a folder. The program's
+// output, which RunToday keeps there, is left out.
+std::map<std::string, std::string> Contents(const TempFolder& folder)
+{
+    const std::string top = folder.dir();
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().string().substr(top.size());
+        if (name == "output.txt")
+            continue;
+        if (entry.is_symlink())
+            contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            contents[name] = "folder";
+        else
+            contents[name] = "file: " + folder.Read(name);
+    }
+    return contents;
+}
+
+// A user whose home is new and empty for each test, so that the program
+// never meets the files of whoever runs the tests. The variables are put
+// back afterwards, but for the state folder's: that one is set once and
+// stays private to the whole process (StateFolder.h).
+class TodayProgramTest : public ::testing::Test {
+protected:
+    TodayProgramTest()
+    {
+        voicememo::testing::UsePrivateStateFolder();
+        SetVariable("HOME", home.path("").string());
+        SetVariable("XDG_DATA_HOME", home.path(".local/share").string());
+        SetVariable("XDG_CONFIG_HOME", home.path(".config").string());
+        SetVariable("XDG_CACHE_HOME", home.path(".cache").string());
+    }
+    ~TodayProgramTest() override
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    TempFolder home;
+
+private:
+    void SetVariable(const std::string& name, const std::string& value)
+    {
+        const char* const old = std::getenv(name.c_str());
+        before_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
 }  // namespace
 
-TEST(TodayProgramTest, PrintsTheDaysMemosOfAFolderInUtf8AndWritesNothing)
+TEST_F(TodayProgramTest, PrintsTheDaysMemosOfAFolderInUtf8AndWritesNothing)
 {
     TempFolder scratch;
     scratch.MakeFolder("ボイス メモ/data");
@@ -62,7 +126,35 @@
     EXPECT_EQ(scratch.Entries("ボイス メモ"), (std::vector<std::string>{"Voice.dat", "data"}));
 }
 
-TEST(TodayProgramTest, ReadsTheCatalogueBesideItselfForTodayAndNeedsNoneToStart)
+// A TODO memo is printed on each day asked for, a DAILY one on its own day
+// and neither on the days around it nor a year before.
+TEST_F(TodayProgramTest, ADailyMemoIsPrintedOnItsOwnDayOnly)
+{
+    TempFolder scratch;
+    scratch.Write("data/Voice1.wav", "RIFF");
+    scratch.Write("Voice.dat", MemoLine("買い物", "/v/1.wav", "TODO", "") +
+                                   MemoLine("閏日", "/v/2.wav", "DAILY", "2028/2/29") +
+                                   MemoLine("月初め", "/v/3.wav", "DAILY", "2028/3/1") +
+                                   MemoLine("翌年", "/v/4.wav", "DAILY", "2029/3/1"));
+    const auto before = Contents(scratch);
+    struct Case {
+        std::string date;
+        std::string daily;
+    };
+    for (const auto& [date, daily] : std::initializer_list<Case>{{"2028-02-28", ""},
+                                                                 {"2028-02-29", "閏日\t/v/2.wav\n"},
+                                                                 {"2028-03-01", "月初め\t/v/3.wav\n"},
+                                                                 {"2028-03-02", ""},
+                                                                 {"2029-03-01", "翌年\t/v/4.wav\n"}}) {
+        SCOPED_TRACE(date);
+        const ProgramRun run = RunToday(scratch, {"--folder", scratch.dir(), "--date", date});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "買い物\t/v/1.wav\n" + daily);
+        EXPECT_EQ(Contents(scratch), before);
+    }
+}
+
+TEST_F(TodayProgramTest, ReadsTheCatalogueBesideItselfForTodayAndNeedsNoneToStart)
 {
     TempFolder scratch;
     scratch.MakeFolder("app");
@@ -88,7 +180,37 @@
     EXPECT_EQ(run.output, "今日\t/v/1.wav\n");
 }
 
-TEST(TodayProgramTest, WhatCannotBeDoneIsSaidAndFails)
+// A day that no calendar has, or an option that cannot be understood, stops
+// the program before it prints a memo or writes the feed asked for.
+TEST_F(TodayProgramTest, AWrongArgumentPrintsNoMemoAndWritesNothing)
+{
+    TempFolder scratch;
+    scratch.Write("Voice.dat", MemoLine("買い物", "/v/1.wav", "TODO", ""));
+    const auto before = Contents(scratch);
+    const std::string feed = scratch.dir() + "new.ics";
+    struct Case {
+        std::vector<std::string> wrong;
+        std::string message;
+    };
+    for (const auto& [wrong, message] : std::initializer_list<Case>{
+             {{"--date", "2027-02-29"}, "日付 2027-02-29 が正しくありません"},
+             {{"--date", "2028-04-31"}, "日付 2028-04-31 が正しくありません"},
+             {{"--date", "2028-13-01"}, "日付 2028-13-01 が正しくありません"},
+             {{"--ics", feed, "--date"}, "--date には値が必要です"},
+             {{"--ics", feed, "--today"}, "不明なオプションです: --today"},
+         }) {
+        SCOPED_TRACE(message);
+        std::vector<std::string> arguments{"--folder", scratch.dir()};
+        arguments.insert(arguments.end(), wrong.begin(), wrong.end());
+        const ProgramRun run = RunToday(scratch, arguments);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("/v/1.wav"), std::string::npos) << run.output;
+        EXPECT_EQ(Contents(scratch), before);
+    }
+}
+
+TEST_F(TodayProgramTest, WhatCannotBeDoneIsSaidAndFails)
 {
     TempFolder scratch;
     scratch.MakeFolder("unreadable");
@@ -129,7 +251,7 @@
 
 // Each option's description starts at the same column of a terminal, where
 // a full-width character takes two.
-TEST(TodayProgramTest, TheHelpKeepsItsColumnsWithFullWidthText)
+TEST_F(TodayProgramTest, TheHelpKeepsItsColumnsWithFullWidthText)
 {
     TempFolder scratch;
     const ProgramRun run = RunToday(scratch, {"--help"});
@@ -159,7 +281,7 @@
 // --feed-on writes the feed beside the catalogue, then switches it on for
 // the window's saves, every other byte of the calendar's settings kept; a
 // Voice.ics that is no feed keeps both as they were.
-TEST(TodayProgramTest, FeedOnWritesTheFeedThenTheSetting)
+TEST_F(TodayProgramTest, FeedOnWritesTheFeedThenTheSetting)
 {
     const std::string settings = Utf8ToCp932("[Option]\r\nShowHint=0\r\n[Voice]\r\nLeft=3\r\n; 目覚まし\r\n");
     for (const bool feedInTheWay : {false, true}) {
@@ -184,12 +306,34 @@
     }
 }
 
+// Where the setting stands already, off or on, --feed-on gives it its value
+// in place and adds no second one; a later run renews the feed.
+TEST_F(TodayProgramTest, FeedOnChangesASettingWhereItStands)
+{
+    const std::string head = "[Voice]\r\nCalendarFeed=";
+    const std::string tail = Utf8ToCp932("\r\nLeft=3\r\n; 目覚まし\r\n[Option]\r\nShowHint=0\r\n");
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        TempFolder scratch;
+        scratch.Write("sorvane.ini", head + value + tail);
+        std::string catalogue;
+        for (const std::string title : {"買い物", "会議"}) {
+            catalogue += MemoLine(title, "/v/" + title + ".wav", "TODO", "");
+            scratch.Write("Voice.dat", catalogue);
+            const ProgramRun run = RunToday(scratch, {"--folder", scratch.dir(), "--feed-on"});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, "");
+            EXPECT_NE(scratch.Read("Voice.ics").find("SUMMARY:" + title), std::string::npos);
+            EXPECT_EQ(scratch.Read("sorvane.ini"), head + "1" + tail);
+        }
+    }
+}
+
 // A rewrite of the catalogue in place, under way in the dialog and then cut
 // short: the reader sees the catalogue from before it, and leaves the file
 // and its journal for the dialog to play back.
-TEST(TodayProgramTest, ARewriteUnderWayOrCutIsReadAsItWasAndLeftAsItIs)
-{
-    voicememo::testing::UsePrivateStateFolder();
+TEST_F(TodayProgramTest, ARewriteUnderWayOrCutIsReadAsItWasAndLeftAsItIs)
+{
     TempFolder scratch;
     scratch.Write("Voice.dat", "old\r\n");
     const std::string path = scratch.path("Voice.dat").string();
@@ -208,11 +352,43 @@
     EXPECT_EQ(scratch.Read("Voice.dat"), "old\r\n");
 }
 
+// The program beside such a rewrite prints the memos from before it and no
+// word of the journal, while the rewrite runs and once it is cut short.
+TEST_F(TodayProgramTest, TheMemosFromBeforeAnUnfinishedRewriteArePrinted)
+{
+    const std::string old = MemoLine("古いメモ", "/v/1.wav", "TODO", "");
+    const std::string rewritten = MemoLine("赤いメモ", "/v/2.wav", "TODO", "");
+    ASSERT_EQ(old.size(), rewritten.size());
+    // Stopped after the title, which makes a memo that neither catalogue
+    // has, and stopped with all of the new content written.
+    const std::size_t cut = old.find('\t');
+    for (const std::string& written : {rewritten.substr(0, cut) + old.substr(cut), rewritten}) {
+        SCOPED_TRACE(Cp932ToUtf8(written));
+        TempFolder scratch;
+        scratch.Write("Voice.dat", old);
+        const std::string path = scratch.path("Voice.dat").string();
+        const auto expectTheOldMemo = [&] {
+            const ProgramRun run = RunToday(scratch, {"--folder", scratch.dir()});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, "古いメモ\t/v/1.wav\n");
+            EXPECT_EQ(scratch.Read("Voice.dat"), written);
+        };
+        {
+            RewriteJournal journal;
+            ASSERT_TRUE(StartRewrite(path, rewritten, written, journal));
+            expectTheOldMemo();
+        }
+        expectTheOldMemo();
+        // Played back, so that no journal outlives its folder.
+        EXPECT_EQ(PosixFileSystem().ReadFile(path), old);
+        EXPECT_EQ(scratch.Read("Voice.dat"), old);
+    }
+}
+
 // A journal that does not fit the catalogue (a memo added by hand since the
 // cut): the catalogue is shown as it is, and the user is told once.
-TEST(TodayProgramTest, AJournalThatDoesNotFitIsToldOfOnceAndTheCatalogueShownAsItIs)
-{
-    voicememo::testing::UsePrivateStateFolder();
+TEST_F(TodayProgramTest, AJournalThatDoesNotFitIsToldOfOnceAndTheCatalogueShownAsItIs)
+{
     TempFolder scratch;
     const std::string old = MemoLine("古いメモ", "/v/1.wav", "TODO", "");
     scratch.Write("Voice.dat", old);
@@ -238,7 +414,7 @@
 // --ics writes a feed only where none is yet, or over a feed of ours: a
 // name the shell completed to the catalogue, the settings, a voice file or
 // another program's calendar is refused and that file kept.
-TEST(TodayProgramTest, TheFeedIsWrittenOnlyOverNothingOrOurFeed)
+TEST_F(TodayProgramTest, TheFeedIsWrittenOnlyOverNothingOrOurFeed)
 {
     TempFolder scratch;
     const std::string catalogue = MemoLine("買い物", "/v/1.wav", "TODO", "");
@@ -266,10 +442,18 @@
                                                                           {"link.ics", "Voice.dat", false},
                                                                           {"other.ics", "other.ics", false},
                                                                           {"Voice.ics", "Voice.ics", true},
+                                                                          {"new.ics", "new.ics", true},
+                                                                          // Now the feed of the run before.
                                                                           {"new.ics", "new.ics", true}}) {
         SCOPED_TRACE(given);
         const std::string before = scratch.Read(file);
+        auto othersBefore = Contents(scratch);
+        othersBefore.erase(file);
         const ProgramRun run = RunToday(scratch, {"--folder", scratch.dir(), "--ics", scratch.dir() + given});
+        // Written or refused, every other file stays as it was.
+        auto othersAfter = Contents(scratch);
+        othersAfter.erase(file);
+        EXPECT_EQ(othersAfter, othersBefore);
         if (written) {
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_TRUE(scratch.Read(file).starts_with("BEGIN:VCALENDAR")) << scratch.Read(file);
@@ -289,9 +473,8 @@
 // A Voice.ics planted as a link to the user's own calendar (a synced folder
 // can carry one) is left byte for byte by --feed-on and --ics, and the feed
 // stays off; a link to a feed of ours is written through.
-TEST(TodayProgramTest, APlantedLinkToTheUsersCalendarIsNeverWritten)
-{
-    TempFolder home;
+TEST_F(TodayProgramTest, APlantedLinkToTheUsersCalendarIsNeverWritten)
+{
     const std::string calendarFile = ".local/share/evolution/calendar/system/calendar.ics";
     const std::string calendar = "BEGIN:VCALENDAR\r\nPRODID:-//GNOME//Evolution//EN\r\nVERSION:2.0\r\n"
                                  "BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -299,9 +482,6 @@
     home.Write("app/Voice.dat", MemoLine("買い物", "/v/1.wav", "TODO", ""));
     const std::string folder = home.dir() + "app/";
     std::filesystem::create_symlink(home.path(calendarFile), home.path("app/Voice.ics"));
-    ::setenv("HOME", home.path("").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", home.path(".local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", home.path(".config").c_str(), 1);
     for (const std::vector<std::string>& arguments :
          std::initializer_list<std::vector<std::string>>{{"--folder", folder, "--feed-on"},
                                                          {"--folder", folder, "--ics", folder + "Voice.ics"}}) {
